A RoundedShape has a radius for each corner, but the picture material assumes that all rounded corners share one exponent. If they do not, for example when one corner has a much larger radius than the others in a small picture, the exponent of the last rounded corner is applied to all of them. The other corners then look clearly too square or too round. Such shapes should be drawn with each rounded corner cutting off as much at its middle as its own curve does. Shapes whose rounded corners already share an exponent must look exactly as they do today.

The shape part of updateUniformData asks shape.corner for each of the four corners, stores the four extents, and keeps a single exponent. The loop overwrites that exponent whenever a corner has an extent above zero, so the last rounded corner in index order decides it. The comment beside it says that all rounded corners have the same exponent, and the code relies on that without checking it.

RoundedShape does not promise this. It has an array of four radii, and ContinuousCorner documents that the exponent gets smaller, down to 2, when the radius is large for the room the shape offers. Two corners with different radii in the same small rectangle can therefore have different exponents. The Rounding struct that shapeFor takes has one radius for all corners, so the shapes made there probably never run into this today. The material should still be able to draw what its own input type can express.

A concrete case is a 100 by 100 target with radius 50 at the top left and 20 at the other corners. Going by the documented rule, where the curve begins half a radius further out than an arc and meets the arc in the middle, the top left corner gets extent 50 and exponent 2, and the others get extent 30 and an exponent of about 3.19. The loop ends with 3.19, because the bottom right corner comes last. The top left corner is then drawn with extent 50 and exponent 3.19, and the middle of its curve lies about 9.8 units from either side instead of about 14.6. What should be a circular arc looks much squarer.

The error also goes the other way. With radius 50 at the bottom right and 20 elsewhere, the last exponent is 2, and the smaller corners keep their extent of 30. The middle of their curve moves from about 5.9 units to about 8.8 units from the sides, so they look too round. The result depends on which corner happens to be last, and that order should mean nothing to the picture.

The most direct remedy would be one exponent per corner in the uniform block. That changes the layout the shaders declare, so both shader sources and the offsets described above Uniforms would have to change together. The block currently has one float for the exponent directly before the opacity, and I want to keep that layout. The correction can be made entirely on the CPU side, before the values are copied into the buffer.

The superellipse makes this possible. In the middle of x^n + y^n = 1 both coordinates are 2^(-1/n), so the middle of a corner's curve lies extent * (1 - 2^(-1/n)) from either side. If all corners must use one shared exponent, I can scale each extent so that this distance stays what the corner's own exponent gives. The factor is the corner's own inset divided by the inset for the shared exponent. The middle is the right point to preserve, because ContinuousCorner already uses it to match its curve to an arc.

The shared exponent has to be the smallest one among the rounded corners. The inset 1 - 2^(-1/n) gets smaller as n grows, so moving a corner to a smaller exponent can only shorten its extent. With the largest exponent, extents would grow instead: in the first example the top left corner would need an extent of about 75 in a picture whose half side is 50, and its curve would run into its neighbours. The smallest exponent avoids that without any clamping.

In the first example the shared exponent becomes 2. The top left corner keeps extent 50, and the others go from 30 to 20, which is exactly the plain arc of radius 20. The insets at the middle are again about 14.6 and 5.9. The second example gives the same corner values, only at different positions, so the order of the corners no longer matters.

This is an approximation for corners whose exponent changes. They pass through the correct middle, but they begin closer to the corner than their own curve would, so the transition into the straight sides is less gradual. RoundedShape::outline and points probably follow each corner's own curve, and would then differ slightly from the drawn picture near the ends of such a corner. I accept that, because the difference is small compared with a wrong middle, and it affects only shapes that are drawn wrongly now.

Shapes with a common exponent must not change at all, not even by rounding. I write the factor as a quotient of two insets and multiply the extent by that quotient. When both exponents are equal, the insets are the same number and the quotient is exactly 1, so the extent reaches the buffer unchanged and no special branch is needed. Four corners of radius 20 in the 100 by 100 target still give extent 30 and an exponent of about 3.19.

Square corners need some care. A corner with no extent has no curve, so its exponent must not take part in choosing the minimum; its default of 2 would otherwise pull every partly rounded picture down to exponent 2. I also leave its extent at zero without computing a factor, so nothing depends on what exponent such a corner carries. If no corner is rounded, all extents are zero and the exponent is 2, as before. The additional cost is a few exp2 calls each time the shape is written, which is negligible.

A test can render the first example and look at the diagonal near the top left corner. The point 12 units in from both sides lies inside the curve now and has to lie outside it afterwards, while the same distance from the bottom right corner stays inside. Mirroring the radii so that the large corner is at the bottom right should give the mirrored picture. A further case with four equal radii, and one with a single rounded corner, should pin down that their output stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace tolvane {
@@ -19,12 +20,62 @@
     // 96 bytes in all, which the tightly packed floats of this struct match, so offsetof gives the
     // shader's offsets.
     std::array<float, 16> matrix;
-    // One extent per corner, in the order of shape.corner; zero for a square corner.
+    // One extent per corner, in the order of shape.corner; zero for a square corner. They belong to
+    // the shared exponent below, see shaderCornersFor.
     std::array<float, 4> extents;
     std::array<float, 2> halfSize;
+    // The shader has one exponent for all corners.
     float exponent;
     float opacity;
 };
+
+/// The corners of a shape as the shader draws them: an extent for each, but one exponent for all.
+struct ShaderCorners
+{
+    /// In the order of shape.corner; zero for a square corner.
+    std::array<float, 4> extents{};
+    /// Stays 2 if no corner is rounded.
+    float exponent = 2;
+};
+
+/// How far the middle of a corner's curve is from either side, for an extent of 1.
+qreal middleInset(qreal exponent)
+{
+    // In the middle of x^n + y^n = 1 both coordinates are equal, so each is 2^(-1/n).
+    return 1 - std::exp2(-1 / exponent);
+}
+
+/// Corners with different radii can have different exponents. They all get the smallest one, and
+/// their extents are adapted so that the middle of each curve stays where it is.
+ShaderCorners shaderCornersFor(const RoundedShape &shape)
+{
+    std::array<ContinuousCorner, 4> corners;
+    bool isRounded = false;
+    qreal exponent = 2;
+    for (std::size_t which = 0; which < corners.size(); ++which) {
+        const ContinuousCorner corner = shape.corner(which);
+        corners.at(which) = corner;
+        // A square corner has no curve, so its exponent does not count.
+        if (corner.extent > 0) {
+            exponent = isRounded ? std::min(exponent, corner.exponent) : corner.exponent;
+            isRounded = true;
+        }
+    }
+
+    ShaderCorners result;
+    result.exponent = float(exponent);
+    // A smaller exponent has a larger inset, so no extent grows, and the corners cannot overlap.
+    const qreal sharedInset = middleInset(exponent);
+    for (std::size_t which = 0; which < corners.size(); ++which) {
+        const ContinuousCorner &corner = corners.at(which);
+        // The quotient is exactly 1 for a corner that has the shared exponent already.
+        if (corner.extent > 0) {
+            const qreal factor = middleInset(corner.exponent) / sharedInset;
+            result.extents.at(which) = float(corner.extent * factor);
+        }
+    }
+    return result;
+}
 
 class RoundedShader final : public QSGMaterialShader
 {
@@ -59,20 +110,11 @@
         // for the same material, so the shape is written whenever another material is drawn.
         if (!before || before->compare(material) != 0) {
             const RoundedShape &shape = static_cast<RoundedMaterial *>(material)->shape();
-            std::array<float, 4> extents{};
-            // With no rounded corner all extents are zero, and the exponent stays 2.
-            float exponent = 2;
-            for (std::size_t which = 0; which < extents.size(); ++which) {
-                const ContinuousCorner corner = shape.corner(which);
-                extents.at(which) = float(corner.extent);
-                // All rounded corners have the same exponent.
-                if (corner.extent > 0)
-                    exponent = float(corner.exponent);
-            }
+            const ShaderCorners corners = shaderCornersFor(shape);
             const std::array halfSize = {float(shape.target.width() / 2),
                                          float(shape.target.height() / 2)};
-            set(offsetof(Uniforms, extents), extents.data(), sizeof(extents));
-            set(offsetof(Uniforms, exponent), &exponent, sizeof(exponent));
+            set(offsetof(Uniforms, extents), corners.extents.data(), sizeof(corners.extents));
+            set(offsetof(Uniforms, exponent), &corners.exponent, sizeof(corners.exponent));
             set(offsetof(Uniforms, halfSize), halfSize.data(), sizeof(halfSize));
             isChanged = true;
         }
@@ -99,6 +141,7 @@
 
 void RoundedMaterial::setShape(const RoundedShape &shape)
 {
+    // The radii of the corners may differ; shaderCornersFor adapts them when the shape is drawn.
     m_shape = shape;
 }
 
